`zelk mcp tools` can only print the catalog tool by tool. Someone deciding which group to pass to `--group`, or which permissions a token needs for a whole group, has to read every row and add things up by hand. Add a `--by-group` flag that prints one row per group instead: its name, how many tools it has, how many of them this token may use, and the permissions those tools need together. `--search`, `--group` and `--allowed` should narrow this view too, and `-o json` and `-o yaml` should print the same totals. Output without the flag stays as it is.

Today `runMCPTools` has one way to show its result. It fetches the catalog, keeps the tools that pass the filters in `kept`, and prints them with one row per tool under TOOL, GROUP, PERMISSIONS, ALLOWED and DESCRIPTION. The only total is the note at the end, which gives the number of kept tools and how many of them the token may use. The group appears only as a cell repeated on each tool's row.

That is awkward for the two questions that come before `--group` is useful: which groups exist, and what a token needs in order to use one. The help text for `--group` says "only tools of this group" but gives no names, so the user has to collect them from the GROUP column. The permissions are worse, because the user has to merge the PERMISSIONS cells of all the group's rows and drop the repeats by eye. Under the machine formats the kept tools are printed as whole records, so a script has to do the same grouping itself.

I want this as a flag on the same command, not as a new subcommand. A subcommand would need its own constructor registered in the `mcp` group, and it would have to repeat the request and the filters. As a flag, the summary starts from `kept`, so `--search`, `--group` and `--allowed` apply to it without any further code. The `allowed` count is also ready at that point and can go straight into the summary's note.

The catalog record also carries a `Groups` list, and I could take the rows from there. I prefer to build them from the kept tools, in the order in which those tools first name each group. With `Groups` as the source, a search that matches tools in one group would still list the others with zeros, and a group that is missing from that list would lose its tools from the totals. Built from `kept`, the tool counts in the rows always add up to the count in the note.

For the permissions I use `api::ScopesFor`, which gives the first alternative of each entry, trimmed, without repeats and in byte order. That answers what to put on a token, and token presets already rely on functions from the same header. It does mean that the summary names one permission where a tool accepts several alternatives, while the per-tool table still shows the entry as the server sends it. I think that is right for a total, and a comment should say so.

Take a catalog with `get_logs` and `tail_logs` in group `logs`, both needing `logs:read` and both allowed, and `deploy_app` in group `apps`, needing `apps:write` and not allowed. The present code prints three rows and the note "3 tools, 2 of them allowed for this token." With `--by-group` there are two rows: `logs` with 2 tools, 2 allowed and `logs:read`, then `apps` with 1 tool, 0 allowed and `apps:write`. The note reads "3 tools in 2 groups, 2 of the tools allowed for this token." If `--allowed` is given as well, only the `logs` row remains and the note says "2 tools in 1 group, 2 of the tools allowed for this token."

A few edge cases need a decision. When no tool is kept, the machine formats should print an empty list and not null, so the value starts as `Json::array()`. The table then has only its titles and a note with zeros. A tool with an empty group name still counts; its row shows "-" in the table, while the JSON keeps the empty text. A group whose tools need no permission shows "-" as well, which matches the per-tool table.

The machine form needs its own value, because the totals are not tool records. I make each element an object with `group`, `tools`, `allowed` and `permissions`, where `tools` and `allowed` are numbers and `permissions` is a list. The name "allowed" therefore means a count here and a boolean on a tool, but the user asks for this shape explicitly with the flag. The existing `Print(kept, …)` call stays untouched, so output without the flag does not change.

Tests should pin the example above in the table and in JSON, including the row order and the fact that a repeated permission is listed once. They should also cover `--by-group` together with `--allowed`, and a search that matches nothing, which must give `[]` under `-o json`. If a help text or a generated flag reference is compared somewhere, it probably needs the new flag too, and that still has to be checked.

@@ -1,5 +1,5 @@
 // `zelk mcp tools`: the tool catalog of the MCP server, the permissions each tool needs and
-// whether the token may use it.
+// whether the token may use it; with --by-group, the totals of each tool group instead.
 #include <algorithm>
 
 #include "api/client.hpp"
@@ -18,14 +18,62 @@
 namespace {
 
 // Fetches the whole tool catalog with one request, filters it in memory and hands the remaining
-// tools to the printer along with a callback that draws the table. The flags write into a shared
+// tools, or under --by-group the totals of their groups, to the printer along with a callback
+// that draws the table. The flags write into a shared
 // options object that the Run closure also holds, so it outlives the function that builds the
 // command.
 struct MCPToolsOptions {
     std::string search;
     std::string group;
     bool allowed = false;
+    bool byGroup = false;
 };
+
+// The kept tools of one group, for --by-group.
+struct MCPToolGroup {
+    std::string name;
+    std::vector<api::MCPTool> tools;
+    int64_t allowed = 0;
+};
+
+// Splits the tools by group, the groups in the order in which the tools first name them. A group
+// without a kept tool gets no entry, so the filters narrow this view as they narrow the list.
+std::vector<MCPToolGroup> groupMCPTools(const std::vector<api::MCPTool>& tools) {
+    std::vector<MCPToolGroup> groups;
+    for (const auto& t : tools) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const MCPToolGroup& g) { return g.name == t.Group; });
+        MCPToolGroup& group = it != groups.end() ? *it : groups.emplace_back();
+        group.name = t.Group;
+        group.tools.push_back(t);
+        if (t.Allowed) ++group.allowed;
+    }
+    return groups;
+}
+
+// Prints one row per group. The permissions are those a token needs for all the tools counted in
+// the row; where a tool accepts alternatives, ScopesFor names the first.
+void printMCPToolGroups(App& app, const std::vector<api::MCPTool>& kept, int64_t allowed) {
+    const std::vector<MCPToolGroup> groups = groupMCPTools(kept);
+    Json rows = Json::array();
+    for (const auto& g : groups) {
+        Json row = Json::object();
+        row["group"] = g.name;
+        row["tools"] = static_cast<int64_t>(g.tools.size());
+        row["allowed"] = g.allowed;
+        row["permissions"] = api::ScopesFor(g.tools);
+        rows.push_back(std::move(row));
+    }
+    app.Printer().Print(rows, [&](output::TableWriter& t) {
+        t.Header("GROUP", "TOOLS", "ALLOWED", "PERMISSIONS");
+        for (const auto& g : groups)
+            t.Row(output::Dash(g.name), std::to_string(g.tools.size()), std::to_string(g.allowed),
+                  util::joinOr(api::ScopesFor(g.tools), ", ", "-"));
+        t.Note("{} in {}, {} of the tools allowed for this token.",
+               countLabel(static_cast<int64_t>(kept.size()), "tool"),
+               countLabel(static_cast<int64_t>(groups.size()), "group"), allowed);
+    });
+}
 
 void runMCPTools(std::stop_token ctx, App& app, const MCPToolsOptions& o) {
     auto c = app.Client();
@@ -48,6 +96,7 @@
     // Counted over the kept tools, not the catalog, so with --allowed both numbers in the note are
     // equal.
     int64_t allowed = std::count_if(kept.begin(), kept.end(), [](const api::MCPTool& t) { return t.Allowed; });
+    if (o.byGroup) return printMCPToolGroups(app, kept, allowed);
     app.Printer().Print(kept, [&](output::TableWriter& t) {
         t.Header("TOOL", "GROUP", "PERMISSIONS", "ALLOWED", "DESCRIPTION");
         for (const auto& tool : kept)
@@ -69,6 +118,8 @@
     cmd->Flags().StringVar(&o->search, "search", "", "", "only tools whose name or description contains this");
     cmd->Flags().StringVar(&o->group, "group", "", "", "only tools of this group");
     cmd->Flags().BoolVar(&o->allowed, "allowed", "", false, "only tools this token may use");
+    cmd->Flags().BoolVar(&o->byGroup, "by-group", "", false,
+                         "one row per group: its tools, how many are allowed and the permissions they need");
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>&) { runMCPTools(c.Context(), app, *o); };
     return cmd;
 }
